Grid layout goes wrong when the fixed column or row count is very large compared with the number of children. With vertical filling, 1000 fixed columns and a single child, the pass arrives at zero rows and then divides by zero. With 2001 children in 2000 columns, the second row is left out of the block, so bottom alignment pushes the last child below the rect. Rework the counting so that rows and columns come out exact for any constraint count, with the same rules applied to both axes. Grids with ordinary counts must keep their present placement.

layoutNow derives the unconstrained count from the constraint with floating-point arithmetic. For FixedColumnCount it divides n by countX as floats, subtracts 0.001 and rounds up with ceilToInt. FixedRowCount does the same with the axes swapped. The subtraction is there so that rounding error cannot add a row, and for small counts it works: 6 children in 3 columns give 2 rows, and 7 give 3.

The margin is only safe while the smallest real remainder is larger than it. One child left over in a row of countX columns contributes 1 / countX to the quotient. Once countX reaches about a thousand, that contribution is no larger than 0.001, so the subtraction removes a real row instead of rounding noise. setConstraintCount enforces a lower limit of 1 but no upper limit, so such counts are accepted.

The worst case is one child, FixedColumnCount with a count of 2000, and the vertical axis. The quotient is 0.0005, subtracting 0.001 gives -0.0005, and rounding up gives 0, so countY is 0. The vertical branch then sets perLine to countY. The clamps keep usedX and usedY at 1 or more, but perLine itself is not clamped, so the loop evaluates i / perLine and i % perLine with a divisor of zero. That is undefined behaviour for integers and typically ends the process.

The second case is quieter. With 2001 children, 2000 columns and the horizontal axis, the quotient is 1.0005, and after the subtraction it is 0.9995, so countY is 1. The clamp on usedY allows up to 2 lines, but it cannot raise a count of 1. The last child still gets y = 1 from i / perLine, so it sits in a row that the block height does not include.

Alignment makes this visible. Take that grid with a rect 300 high, cells 100 high, no spacing or padding, lower alignment and an upper left start corner. At present the required height is 100, the share is 1 and the start is 200. The last child therefore has its top at 300, exactly at the bottom edge, and lies wholly outside the rect. With two rows counted, the required height is 200, the start is 100, and the last child has its top at 200 and fits.

I considered shrinking the margin or clamping perLine to at least 1. Clamping would remove the division by zero but leave the missing row in the second example. A smaller margin only moves the threshold to a larger count, and it brings back the rounding risk that the subtraction guards against. Both operands are integers already, so an exact rounded-up division needs no margin at all. I prefer to remove the cause.

The integer form needs some care. The common idiom (n + perLine - 1) / perLine overflows when perLine is INT_MAX, and that value really occurs: the fit rule returns INT_MAX when cell plus gap is zero or less, and the setter also accepts it as a constraint count. So linesFor computes n / perLine and adds 1 when n % perLine is not zero. For one child and INT_MAX per line that is 0 + 1, which is the single line we want.

The rounded-up division appears in four places in the pass: once for each fixed constraint, and once for each start axis when the block is limited to occupied lines. The pairs differ only in whether x or y comes first. Replacing four expressions in mirrored branches invites a mistake in one of them. I therefore index the counts by axis, 0 for columns and 1 for rows, which matches Vector2's index operator and the axis parameter that startOffset already takes.

With that convention the start axis reduces to two indices. Children run along one of them and the lines stack across the other. The fixed constraint likewise picks the axis that gets constraintCount_, and the other axis gets linesFor(n, constraintCount_). The block is then limited to n cells along the line and to linesFor(n, perLine) lines across it. Each rule is written once, and the horizontal and vertical cases cannot drift apart.

perLine is now at least 1 on every path. In flexible mode the fit helper returns INT_MAX or a value of at least 1. In the fixed modes one count is constraintCount_, which the setter keeps at 1 or more, and the other is linesFor of a child count that is positive, because the pass returns early for an empty grid. The comment in setConstraintCount should name linesFor, since that is now where the division by the constraint takes place.

The floating-point part of the flexible rule stays as it is. How many cells fit into a width is a question about floats, and the added 0.001 absorbs rounding there without the same defect. For example, 320 of space with cells of 100 and gaps of 10 still gives 330 / 110 = 3. I move the lambda to a file-local function, and the padding sum becomes a helper too, because both startOffset and the flexible count need it per axis.

Existing grids should not move. For constraint counts below a thousand, the smallest remainder exceeds 0.001, so the old and new counts agree unless the quotient is so large that float precision itself gives out. The block length uses the same products and sum in the same order, so start positions do not shift by a rounding step. The start corner still mirrors within the used cells: with 3 columns and a right-hand corner, the fourth child is at column 0 of row 1 and moves to column 2.

The change needs nothing from callers. The widget loader passes a constraintCount read from data with a default of 2, and the interface component copies its own count across. Both keep the same setters, and a direct call to layoutNow works as before. The helpers live in an unnamed namespace, so the class declaration does not change. Overflow in flexible mode also keeps its present rule: the block is still limited to the rows or columns that fit, even when the children need more.

A test should lay out one child with 1000 and with 2000 fixed columns on the vertical axis, and expect it in the first cell; the same with fixed rows on the horizontal axis covers the mirrored path. Another should place 2001 children in 2000 columns with lower alignment and check that the last child ends at the bottom edge inside the rect. A zero cell size with zero spacing is worth a case for the INT_MAX path, and 6 and 7 children in 3 columns pin down the ordinary results.

@@ -14,6 +14,38 @@
 #include "engine/MathUtil.h"
 #include "engine/RectTransform.h"
 #include "engine/SceneObject.h"
+
+// The helpers and layoutNow index both axes as Vector2 does: 0 is x (columns), 1 is y (rows).
+namespace {
+
+// The lines that n children fill at perLine to a line, counting a last line that is only part
+// full: 6 children at 3 to a line give 2, and 7 give 3. Whole numbers keep this exact for any
+// perLine. The remainder is tested, instead of adding perLine - 1 to n first, because perLine can
+// be INT_MAX and the sum would overflow.
+int linesFor(int n, int perLine) {
+    return n / perLine + (n % perLine != 0 ? 1 : 0);
+}
+
+// How many cells fit in the space, at least 1. A line of k cells has k - 1 gaps, hence the extra
+// gap added to the space: 320 wide with cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001
+// absorbs rounding error. A step of zero or less means no limit, and layoutNow's clamps bring that
+// down to the child count.
+int cellsThatFit(float space, float cell, float gap) {
+    if (cell + gap <= 0.0f) return INT_MAX;
+    return std::max(1, MathUtil::floorToInt((space + gap + 0.001f) / (cell + gap)));
+}
+
+// The length of a line of cells with the gaps between them.
+float lineLength(int cells, float cell, float gap) {
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+}
+
+// The padding on both sides of an axis together.
+float paddingAlong(const GridLayout::Padding& p, int axis) {
+    return static_cast<float>(axis == 0 ? p.left + p.right : p.top + p.bottom);
+}
+
+}  // namespace
 
 // Non-finite sizes are refused: the layout would place children nowhere.
 void GridLayout::setCellSize(const Vector2& s) {
@@ -47,7 +79,7 @@
     dirty_ = true;
 }
 void GridLayout::setConstraintCount(int n) {
-    // Kept at 1 or more because layoutNow divides by it.
+    // Kept at 1 or more because linesFor divides by it.
     constraintCount_ = n < 1 ? 1 : n;
     dirty_ = true;
 }
@@ -73,9 +105,7 @@
 float GridLayout::startOffset(int axis, float requiredWithoutPadding) const {
     auto* rt = dynamic_cast<RectTransform*>(transform());
     const float available = rt ? rt->rect().size()[axis] : 0.0f;
-    const float required =
-        requiredWithoutPadding +
-        static_cast<float>(axis == 0 ? padding_.left + padding_.right : padding_.top + padding_.bottom);
+    const float required = requiredWithoutPadding + paddingAlong(padding_, axis);
     // The alignment value encodes column and row: MiddleRight is 5, so 5 % 3 = 2 gives share 1
     // across and 5 / 3 = 1 gives 0.5 down. With 500 available, 400 of cells and 10 of padding on
     // both sides, x starts at 10 + 80 * 1 = 90.
@@ -96,54 +126,40 @@
     const Vector2 size = self->rect().size();
 
     // How many cells fit (or are fixed) along each axis.
-    int countX = 1, countY = 1;
-    // A line of k cells has k - 1 gaps, hence the extra gap added to the space: 320 wide with
-    // cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 absorbs rounding error. A step of
-    // zero or less means no limit, and the clamps below bring that down to the child count.
-    auto fit = [](float space, float cell, float gap) {
-        if (cell + gap <= 0.0f) return INT_MAX;
-        return std::max(1, MathUtil::floorToInt((space + gap + 0.001f) / (cell + gap)));
-    };
-    if (constraint_ == Constraint::FixedColumnCount) {
-        countX = constraintCount_;
-        // The small subtraction stops rounding error from adding a row: 6 children in 3 columns
-        // give 2, and 7 give 3.
-        countY = MathUtil::ceilToInt(static_cast<float>(n) / static_cast<float>(countX) - 0.001f);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        countY = constraintCount_;
-        countX = MathUtil::ceilToInt(static_cast<float>(n) / static_cast<float>(countY) - 0.001f);
+    int count[2] = {1, 1};
+    if (constraint_ == Constraint::FixedColumnCount || constraint_ == Constraint::FixedRowCount) {
+        const int fixedAxis = constraint_ == Constraint::FixedColumnCount ? 0 : 1;
+        count[fixedAxis] = constraintCount_;
+        count[1 - fixedAxis] = linesFor(n, constraintCount_);
     } else {
-        countX = fit(size.x - static_cast<float>(padding_.left + padding_.right), cellSize_.x, spacing_.x);
-        countY = fit(size.y - static_cast<float>(padding_.top + padding_.bottom), cellSize_.y, spacing_.y);
+        for (int a = 0; a < 2; ++a)
+            count[a] = cellsThatFit(size[a] - paddingAlong(padding_, a), cellSize_[a], spacing_[a]);
     }
     const int cornerX = static_cast<int>(corner_) % 2;
     const int cornerY = static_cast<int>(corner_) / 2;
-    int perLine, usedX, usedY;
-    if (axis_ == Axis::Horizontal) {
-        perLine = countX;
-        // Limits the block to what the children can occupy, so alignment ignores empty columns: 2
-        // children where 5 fit use 2.
-        usedX = std::clamp(countX, 1, n);
-        usedY =
-            std::clamp(countY, 1, MathUtil::ceilToInt(static_cast<float>(n) / static_cast<float>(perLine)));
-    } else {
-        perLine = countY;
-        usedY = std::clamp(countY, 1, n);
-        usedX =
-            std::clamp(countX, 1, MathUtil::ceilToInt(static_cast<float>(n) / static_cast<float>(perLine)));
-    }
-    const Vector2 required{
-        static_cast<float>(usedX) * cellSize_.x + static_cast<float>(usedX - 1) * spacing_.x,
-        static_cast<float>(usedY) * cellSize_.y + static_cast<float>(usedY - 1) * spacing_.y};
-    const Vector2 start{startOffset(0, required.x), startOffset(1, required.y)};
+
+    // Children follow each other along one axis, and the full lines stack across the other.
+    const int along = axis_ == Axis::Horizontal ? 0 : 1;
+    const int across = 1 - along;
+    // At least 1, whichever way it was counted, so the divisions by it are safe.
+    const int perLine = count[along];
+    // Limits the block to what the children can occupy, so alignment ignores empty cells: 2
+    // children where 5 fit in a line use 2.
+    int used[2] = {1, 1};
+    used[along] = std::clamp(perLine, 1, n);
+    used[across] = std::clamp(count[across], 1, linesFor(n, perLine));
+    Vector2 start;
+    for (int a = 0; a < 2; ++a)
+        start[a] = startOffset(a, lineLength(used[a], cellSize_[a], spacing_[a]));
 
     for (int i = 0; i < n; ++i) {
-        int x = axis_ == Axis::Horizontal ? i % perLine : i / perLine;
-        int y = axis_ == Axis::Horizontal ? i / perLine : i % perLine;
+        int cell[2] = {0, 0};
+        cell[along] = i % perLine;
+        cell[across] = i / perLine;
         // Mirrors within the used cells. With 3 columns, the fourth child (i = 3) is at column 0
         // of row 1 and moves to column 2.
-        if (cornerX == 1) x = usedX - 1 - x;
-        if (cornerY == 1) y = usedY - 1 - y;
+        const int x = cornerX == 1 ? used[0] - 1 - cell[0] : cell[0];
+        const int y = cornerY == 1 ? used[1] - 1 - cell[1] : cell[1];
         RectTransform* child = children[static_cast<size_t>(i)];
         const Vector2 pivot = child->pivot();
         const float left = start.x + (cellSize_.x + spacing_.x) * static_cast<float>(x);
